When the back office refuses a request, the cashier can see "Unknown error" or a blank message although the answer does contain an explanation. This happens when message is null or blank while error or errors carries the reason. It also happens when a list, or the first field of errors, begins with something unusable.

The cashier should see the first text that actually says something, still looked for in message, then error, then errors in the order written. If those members hold no such text, the failure should read "Unknown error" with the HTTP status, also where a blank message is shown today.

fromBadResponse picks the wording by presence alone. As soon as the body contains message, the function returns whatever messageText makes of that member, and error and errors are not looked at. The same holds for error against errors. If the chosen member is null, a number or an object, messageText returns "Unknown error", and any explanation in a later member is lost. The status survives in that case, but the cashier is left with a text that explains nothing.

The same pattern repeats one level down. messageText looks only at the first element of a list, so a null in front hides every text behind it. In the errors branch, only order.first() is tried, so a first field with an empty list hides all the other fields. A blank string is a separate weakness: it passes isString(), so it is returned as the message, and the failure then has a status but no readable wording.

The cause is that messageText mixes two jobs. It extracts a text and it also supplies the fallback, so its caller cannot tell a real text from a missing one. I therefore let messageText return a std::optional<QString>, with std::nullopt meaning that the value holds nothing worth showing. fromBadResponse can then move on to the next candidate and decide on the fallback itself, once all candidates have been tried. That needs the optional header, which I include directly, even though the transport types already use it.

A smaller alternative is to keep messageText as it is and compare its result with "Unknown error" before moving on. I reject that, because the back office could legitimately send those very words, and a display text should not double as a marker. Another option is to join all the texts that are found into one message. That would change answers that work today, for example ["Name missing", "Phone missing"], which gives "Name missing" and should keep doing so. Picking the first usable text preserves such results and only goes further where there was nothing to show.

What counts as usable needs one definition, so I put it in a small helper, isWording: the value is a string, and something remains after trimming. Trimming serves the test only. The returned text is the string as the back office wrote it, so a message with a trailing space keeps that space. Both the plain string and the list elements go through this helper, which means that blank strings are treated alike in message, in error and inside the fields of errors.

Take status 409 with the body {"message": null, "error": "Shift closed"}. Today body.contains finds message, messageText gets a null, and the failure is 409 with "Unknown error". With the new code, message yields no text, the loop goes on to error, and the failure is 409 with "Shift closed". If the body is {"message": ""} alone, the failure today is 409 with an empty message. It becomes 409 with "Unknown error", because no other member can help.

For the field errors, take status 422 with {"errors":{"phone":[],"name":["short"]}}. Today order.first() is phone, its list is empty, and the result is 422 with "Unknown error". The new code walks order, finds nothing under phone and returns 422 with "short". The walk has to use the keys from JsonReader::objectKeys and not the QJsonObject itself, since the latter sorts its keys. The body {"errors":{"phone":["taken"],"name":["short"]}} therefore still gives "taken".

The fallback needs some care. An object that has none of the three members ends as toFailture(DataSource::unknown) with the local code, while an object that has one of them without usable text keeps its HTTP status. If every unsuccessful search simply ran through to the last return, {"message": null} would lose its status. I therefore record in a flag, described, that at least one of the members was present, and return the status with "Unknown error" when the flag is set. The explicit check for empty fields or an empty order is no longer needed: an empty order gives no iterations, and an empty fields object gives undefined values, which yield no text. An errors member that is not an object still ends as "Unknown error" with the status.

Callers need no change. The repository and the PDF download service both pass their error to handle(), and the shape of a Failture remains a code and a message. What they can notice is a better message in the cases above, and "Unknown error" where the message was blank. The code changes in none of these cases, so anything that branches on the status should be unaffected. The comments that state the old rule, that presence alone decides and that only the first list element counts, have to be rewritten along with the code.

Tests should pin each step of the search with its status: a null message followed by a usable error, blank message and error members followed by a usable errors, a list that starts with null, and an errors object whose first field is empty. They should also fix the limits: {"message": null} alone keeps the HTTP status with "Unknown error", an object without any of the three members still gets the local failure, and a usable message still wins over error and errors. A case with unsorted field names is worth having too, because it guards the written order now that several fields can be visited.

@@ -1,8 +1,8 @@
 /*
  * Reduces a failed call to one code and one message. handle() separates transport errors from
  * decoding errors, fromTransport() maps the kinds to local failures, and only a bad response that
- * carries an answer goes on to fromBadResponse(), which takes the wording from the JSON body. The
- * result is left in failture, where the next handle() overwrites it.
+ * carries an answer goes on to fromBadResponse(), which takes the first usable text of the JSON
+ * body. The result is left in failture, where the next handle() overwrites it.
  */
 #include "data/network/error_handler.h"
 
@@ -13,19 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace
 {
-// The back office sends text, or now and then a list of texts; anything else
-// still yields a failure with the HTTP status.
-QString messageText(const QJsonValue& value)
+// Whether the value is a text that tells the cashier something: a blank one does not.
+bool isWording(const QJsonValue& value)
 {
-    if (value.isString())
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The back office sends text, or now and then a list of texts. Without usable
+// text there is no result, and the caller looks elsewhere in the answer.
+std::optional<QString> messageText(const QJsonValue& value)
+{
+    if (isWording(value))
         return value.toString();
-    // Only the first text counts: ["Name missing", "Phone missing"] gives "Name missing". An empty
-    // list, or one starting with something else, gets the general text.
-    if (value.isArray() && !value.toArray().isEmpty() && value.toArray().first().isString())
-        return value.toArray().first().toString();
-    return QStringLiteral("Unknown error");
+    // Only the first usable text counts: ["Name missing", "Phone missing"] gives "Name missing",
+    // and [null, "Phone missing"] gives "Phone missing". Anything but a list is an empty one here.
+    const QJsonArray texts = value.toArray();
+    for (const QJsonValue text : texts) {
+        if (isWording(text))
+            return text.toString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,24 +84,33 @@
         return toFailture(DataSource::unknown);
 
     const QJsonObject body = document.object();
-    // The order sets the priority: message, then error, then errors. Presence alone decides, so
-    // {"message": null} gives "Unknown error" with the status and the other members are not looked
-    // at.
-    if (body.contains(QLatin1String("message")))
-        return {response.status, messageText(body.value(QLatin1String("message")))};
-    if (body.contains(QLatin1String("error")))
-        return {response.status, messageText(body.value(QLatin1String("error")))};
+    // The order sets the priority: message, then error, then errors. A member without usable text
+    // gives way to the next, so {"message": null, "error": "Shift closed"} gives "Shift closed".
+    bool described = false;
+    for (const QLatin1String member : {QLatin1String("message"), QLatin1String("error")}) {
+        if (!body.contains(member))
+            continue;
+        described = true;
+        if (const std::optional<QString> text = messageText(body.value(member)))
+            return {response.status, *text};
+    }
     if (body.contains(QLatin1String("errors"))) {
-        // Anything but an object turns into an empty one here and is caught by the check below.
+        described = true;
+        // Anything but an object turns into an empty one here, which holds no text.
         const QJsonObject fields = body.value(QLatin1String("errors")).toObject();
-        // The first field as the back office wrote it: QJsonObject sorts its keys.
+        // The fields as the back office wrote them: QJsonObject sorts its keys.
         const QList<QString> order = JsonReader::objectKeys(response.body, "errors");
-        if (fields.isEmpty() || order.isEmpty())
-            return {response.status, QStringLiteral("Unknown error")};
         // With status 422 and {"errors":{"phone":["taken"],"name":["short"]}} the result is 422
-        // and "taken"; sorted keys would have picked "short".
-        return {response.status, messageText(fields.value(order.first()))};
+        // and "taken"; sorted keys would have picked "short", which counts only if phone has no
+        // usable text.
+        for (const QString& field : order) {
+            if (const std::optional<QString> text = messageText(fields.value(field)))
+                return {response.status, *text};
+        }
     }
+    // A refusal that has one of the members but no usable text keeps its HTTP status.
+    if (described)
+        return {response.status, QStringLiteral("Unknown error")};
     // An object with none of the three members loses its HTTP status and is reported with the
     // local code -5.
     return toFailture(DataSource::unknown);
